When a step that the link API tests depend on goes wrong, the failure rarely says what happened. A share that was refused surfaces as a JSON parse error without the server's status or text. A missing database row surfaces as a bare index error, or passes for a link whose password hash is empty. The update made through a child's token reports a wrong status without the answer's text. We want these failures to state what the server answered, or which row was missing and for which query, so that a broken run can be diagnosed from its output.

The helpers in this fixture do two jobs: they fetch a value, and they implicitly assert that the value is there. The first job is fine. The second is done by whatever happens to throw, so the person reading a failed run learns that something was absent but not what. These tests go over real HTTP and then read the tables directly, so either side can be the broken one, and the message should at least say which.

The clearest case is tokenOf. It parses res.body and takes the "id" field without looking at res.status. Refusals from this server can be plain text, so if a share in a test's set-up answers 400 with the body "Failed to set password\n", the parser stops at the letter F and throws a syntax error. The status 400 and the sentence that explains it are both in res, and both are lost. With the new lines the same answer throws "The share failed (status 400): Failed to set password", which needs no further digging.

I also want tokenOf to separate the other ways an answer can be unusable. A status of 200 with a body that is not JSON is a different fault from JSON without an "id", so each gets its own opening words, followed by the status and the body. HttpResponse uses status 0 for an exchange that failed and puts the error in the body, so I word the first message as a failed share rather than a refused one. It then reads correctly for a dropped connection too.

The database reads have the same weakness in another form. The lookup of the source column, the lookup of the child's share_token and the marked helper all end in at(0).at(0). When the query finds nothing, at throws std::out_of_range, whose text speaks of an index and a size and nothing else. If a.ID has no row in external_share, the present line fails that way. The new line throws an error that holds the value of a.ID and the SELECT text, so the reader knows at once that the child was never linked.

hashOf is subtler, because it does not throw at all. For an unknown token it returns an empty string, and its comment defends this by saying that a missing link never matches a hash from CheckPassword. That is good enough to make the test fail, but the failure then looks like a wrong password when the link itself is gone. It is also weak wherever two results of hashOf are compared with each other: two missing rows give "" and "", which are equal. Treating the missing row as an error closes both holes, and the old comment has to go because it would no longer be true.

All four reads want one value for one key, so I put them behind one static helper, cell, which takes the SQL and the key. It returns the first column of the first row, exactly what at(0).at(0) gives today when a row exists, so a passing check sees the same value as before. I keep it in the fixture because it needs env, and the test bodies can call it from there just as they call tree and hashOf.

I considered ASSERT macros instead of exceptions. A fatal assertion only works in a function that returns void, so every helper would need an output parameter and every call would need ASSERT_NO_FATAL_FAILURE around it. ADD_FAILURE with an empty return value would let the test run on with a false token and pile up secondary failures. Throwing stops the test at the right point, keeps the calls as expressions, and GoogleTest prints the exception's text. RequireEnv in the test support already relies on exactly that behaviour.

For the parse itself I use the overload of boost::json::parse that takes an error code. The alternative is to catch the exception and throw another, which is more roundabout for the same result. After that, if_object and if_contains let me test the shape of the answer without a further throw from the library, and a body such as [] ends in the message about the missing "id" rather than in a library error about the kind of value.

One more place belongs with these. The update through the child's token is asserted on its status alone, inside a single expression, so a 400 there prints two numbers and discards the text. Holding the response in a variable lets the assertion append its body, the way the delete further down in the same test already does.

No expectation gets looser. The source check still compares with top, the update must still answer 200, and marked still compares with "1". The existing tests exercise the successful path of each helper, which is what has to stay intact. The new messages appear only when something is broken, so I would check them by reading rather than add a test of the test helpers. The file needs stdexcept for std::runtime_error, and I include string as well since the helpers now build their messages from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -72,26 +74,52 @@
     return out;
   }
 
+  // The first column of the first row that a query finds for one key. Without a row it throws an
+  // error that names the key and the query, and GoogleTest reports that text as the failure.
+  static std::string cell(const std::string& sql, const std::string& key) {
+    const auto rows = env->Rows(sql, {key});
+    if (rows.empty() || rows[0].empty()) {
+      throw std::runtime_error("No row for \"" + key + "\" in: " + sql);
+    }
+    return rows[0][0];
+  }
+
   static std::string hashOf(const std::string& token) {
-    // An empty string when no row has the token, so a missing link never matches a hash from
-    // CheckPassword.
-    auto rows = env->Rows("SELECT password FROM external_share WHERE share_token = ?", {token});
-    return rows.empty() ? "" : rows[0][0];
+    // A missing link throws, so it is never mistaken for a link whose hash does not match.
+    return cell("SELECT password FROM external_share WHERE share_token = ?", token);
   }
 
   static bool marked(const File& f) {
-    // at() throws if the file has no cache row, which fails the test instead of reading past the
-    // end.
-    return env->Rows("SELECT shared FROM file_cache WHERE id = ?", {f.ID}).at(0).at(0) == "1";
+    // A file without a cache row throws as well, instead of reading as not shared.
+    return cell("SELECT shared FROM file_cache WHERE id = ?", f.ID) == "1";
   }
 
   // One client per test, pointed at the suite's server port.
   HttpClient client_{env->Port()};
 };
 
+// The error for a share answer without a token: what is wrong with it, then its status and body.
+std::runtime_error noToken(const std::string& why, const HttpResponse& res) {
+  return std::runtime_error(why + " (status " + std::to_string(res.status) + "): " + res.body);
+}
+
 std::string tokenOf(const HttpResponse& res) {
-  // Reads the token from the "id" field of a share answer; a body without that field throws.
-  return std::string(boost::json::parse(res.body).at("id").as_string());
+  // Reads the token from the "id" field of a share answer. Any other answer throws an error that
+  // quotes it, so a share that fails in a test's set-up shows what the server said.
+  if (res.status != 200) {
+    throw noToken("The share failed", res);
+  }
+  boost::system::error_code ec;
+  const boost::json::value answer = boost::json::parse(res.body, ec);
+  if (ec) {
+    throw noToken("The share answer is not JSON", res);
+  }
+  const auto* fields = answer.if_object();
+  const auto* id = fields != nullptr ? fields->if_contains("id") : nullptr;
+  if (id == nullptr || !id->is_string()) {
+    throw noToken("The share answer has no \"id\" string", res);
+  }
+  return std::string(id->as_string());
 }
 
 TEST_F(LinksApiTest, AFolderGetsALinkTreeUnderItsOwnToken) {
@@ -113,8 +141,7 @@
                                               leaf.ID + "|" + sub.ID + "|0|m"}));
   EXPECT_TRUE(tree("client-source-ignored").empty());
   // The tree's source is the top link's own token, not the one the client sent.
-  EXPECT_EQ(env->Rows("SELECT source FROM external_share WHERE share_token = ?", {top}).at(0).at(0),
-            top);
+  EXPECT_EQ(cell("SELECT source FROM external_share WHERE share_token = ?", top), top);
   // Even an unprotected link stores a hash, here of the empty password.
   EXPECT_TRUE(platform::crypto::CheckPassword(hashOf(top), ""));
   EXPECT_TRUE(marked(folder));
@@ -161,14 +188,15 @@
   env->ShareRow(b, env->AddUser("Kim"), folder.ID);  // b keeps a user share
   const std::string top = tokenOf(share(folder, false, "", ownerAuth_));
   const std::string child =
-      env->Rows("SELECT share_token FROM external_share WHERE file_id = ?", {a.ID}).at(0).at(0);
+      cell("SELECT share_token FROM external_share WHERE file_id = ?", a.ID);
   // Set by hand so the delete's clearing of the shared flag can be seen on a and b.
   ASSERT_TRUE(env->db.Pool()->Exec("UPDATE file_cache SET shared = 1 WHERE id IN (?, ?)",
                                    {a.ID, b.ID}));
 
   // Given the child's token, the update reaches every row of the tree, and the top row's hash now
   // matches "new".
-  ASSERT_EQ(update(child, true, "new", "all", ownerAuth_).status, 200);
+  auto updated = update(child, true, "new", "all", ownerAuth_);
+  ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(tree(top), (std::set<std::string>{folder.ID + "||1|all", a.ID + "|" + folder.ID + "|1|all",
                                               b.ID + "|" + folder.ID + "|1|all"}));
   EXPECT_TRUE(platform::crypto::CheckPassword(hashOf(top), "new"));
